In the RFC 3339 tests, the same few instants are written as raw epoch seconds again and again: 1741083330 stands in the formatting table, the parsing table and the clock round trip. Only one of those places says which date it is. Most formatting rows also spell out the Z suffix, which pushes some of them over several lines and hides the fraction style they are about. Please make the tables easier to read and extend, with each shared instant written and dated once. Every existing input, expected text and check must stay as it is.

The tests compare `UtcTime` values with RFC 3339 text, so nearly every row holds a count of seconds since the Unix epoch. Nobody reads 1741083330 as a date at sight. The present code explains it once, in the comment beside `t`, which says 2025-03-04T10:15:30Z. The other uses of the number carry no such comment, so a reader has to infer the date from the text in the same row.

The repetition is considerable. In the formatting test the number stands in `t`, in `f` and in three rows that need their own nanosecond part. Nine rows of the parsing table repeat it, and the clock test uses it twice more, once for the input and once for the expected value. The leap day instant 1709208000 and the start of year 0000, -62167219200, each occur in both tables as well.

The limits of the year range have a related weakness. The last formatting row uses 253402300799 and the refusal check below the loop uses 253402300800. The earliest row uses -62167219200 and its refusal check uses -62167219201. The comments say that each refused value is one second outside the range, but a reader must compare long numbers digit by digit to confirm it.

The second kind of duplication is the suffix. `FormatCase` has no default for `suffix`, and it comes before `text`, so each row must name it. Fifteen of the eighteen rows say `UtcSuffix::z` and only three say `UtcSuffix::offset`. The three that differ do not stand out, and the repeated argument makes two of the Z rows long enough to be broken over four lines.

I therefore want two small changes that serve the same end. The four shared instants become `constexpr std::int64_t` constants above the case structs, each with its date beside it. The `suffix` member of `FormatCase` moves behind `text` and gets `UtcSuffix::z` as its default member initializer. A row then states the instant, the fraction style and the expected text, and it adds the suffix only when that is `UtcSuffix::offset`.

The default matches the function under test, because `format_rfc3339` itself declares `UtcSuffix::z` as the default for its third parameter. A row that omits the suffix therefore means the same as a call that omits it. The loop still passes `c.suffix` explicitly, so the three offset rows keep exercising the other enumerator and no call changes its arguments.

I prefer constants for the seconds alone to constants of type `UtcTime`. Several rows share the second but differ in the nanosecond part, for example 250000000, 250000 and 1 in the formatting table, and 500000000 and 123456789 in the parsing table. With a constant for the seconds, `{sample_second, 250000}` still shows the nanoseconds in the row, where they matter. The locals `t` and `f` can stay for the rows that use them often.

I also consider computing the seconds from calendar types in `std::chrono`, or obtaining them by parsing the text. The second would be circular, since a fault in the parser could then hide a fault in the formatter. The first would make the expected values depend on another calendar computation, while a plain number is an independent statement of the answer. For the same reason I leave every expected text as a full literal and do not assemble it from a shared date prefix.

One row shows that nothing changes in substance. Today the row for 250000 ns gives 1741083330, 250000, `FractionDigits::grouped` and `UtcSuffix::z`, with 2025-03-04T10:15:30.000250Z as the expected text. Afterwards it gives `sample_second`, 250000, `FractionDigits::grouped` and the same text. The constant has the value 1741083330 and the omitted member takes `UtcSuffix::z`, so `format_rfc3339` receives the same three arguments and its result is compared with the same string.

The limits work out in the same way. `last_second + 1` is 253402300799 + 1, which is 253402300800, the value that the refusal check passes today. `first_second - 1` is -62167219200 - 1, which is -62167219201. Both checks still expect no text. The expression now states the relation that the comment above it describes, and the accepted row and the refused value can no longer drift apart.

Type safety needs a short look. `UtcTime` is an aggregate whose `seconds` member is `std::int64_t`, so a constant of that type initializes it without narrowing, and adding or subtracting 1 keeps the type. Reordering the members of `FormatCase` is safe as well. A row left in the old order would not compile, because a string literal does not convert to `UtcSuffix` and a scoped enumerator does not convert to `std::string`. Naming `std::int64_t` directly is a reason to include `<cstdint>` here.

Sharing a constant raises the question of whether one wrong digit could now slip through everywhere at once. It could not, because the expected texts stay independent of the constants. If `sample_second` were off by one, the formatting rows would produce 10:15:29 or 10:15:31 instead of 10:15:30 and fail, and the parsing rows would fail against their input texts too. The other three constants are each tied to a literal date in at least one formatting row.

I leave the value -1 as it is in the row for 1969-12-31T23:59:59Z and in the parsing row with the .25 fraction. One second before the epoch is clear from the number itself, and a name would only add something to look up. In the clock test, the reading of minus one nanosecond keeps its literals for the same reason.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the same set of pairs: eighteen formatting rows, two refusals by the formatter, twelve parsing rows and the clock readings. When checking the result, I mainly compare the rows one by one with their present form, and I make sure that the three rows expecting +00:00 still name `UtcSuffix::offset`. If one of them lost it, the output would end in Z and the comparison would fail.

@@ -9,54 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace velor::common {
 namespace {
 
+// The instants that several cases share, in seconds since the Unix epoch.
+constexpr std::int64_t sample_second = 1741083330;   // 2025-03-04T10:15:30Z
+constexpr std::int64_t leap_day_second = 1709208000; // 2024-02-29T12:00:00Z
+constexpr std::int64_t first_second = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t last_second = 253402300799;   // 9999-12-31T23:59:59Z
+
 struct FormatCase {
     UtcTime time;
     FractionDigits digits;
-    UtcSuffix suffix;
     std::string text;
+    UtcSuffix suffix = UtcSuffix::z;
 };
 
 TEST(Rfc3339, FormatsWithTheAskedFraction) {
-    const UtcTime t{1741083330, 0};         // 2025-03-04T10:15:30Z
-    const UtcTime f{1741083330, 123456700}; // .1234567
+    const UtcTime t{sample_second, 0};
+    const UtcTime f{sample_second, 123456700}; // .1234567
     // For the fraction 123456700 ns, the styles give these results. none drops the fraction, and
     // millis and micros keep 3 and 6 digits; micros gives 123456, so digits are cut, not rounded.
     // nanos keeps 9 digits, and trimmed strips trailing zeros to 1234567. grouped pads to the
     // shortest of 3, 6 or 9 digits that holds the value, so 250000000 gives .250 and 250000 gives
     // .000250. A zero fraction prints nothing under trimmed or grouped.
     const FormatCase cases[] = {
-        {t, FractionDigits::none, UtcSuffix::z, "2025-03-04T10:15:30Z"},
-        {t, FractionDigits::trimmed, UtcSuffix::z, "2025-03-04T10:15:30Z"},
-        {f, FractionDigits::trimmed, UtcSuffix::z, "2025-03-04T10:15:30.1234567Z"},
-        {f, FractionDigits::none, UtcSuffix::z, "2025-03-04T10:15:30Z"},
-        {f, FractionDigits::millis, UtcSuffix::z, "2025-03-04T10:15:30.123Z"},
-        {f, FractionDigits::micros, UtcSuffix::z, "2025-03-04T10:15:30.123456Z"},
-        {f, FractionDigits::nanos, UtcSuffix::z, "2025-03-04T10:15:30.123456700Z"},
-        {t, FractionDigits::micros, UtcSuffix::z, "2025-03-04T10:15:30.000000Z"},
-        {t, FractionDigits::nanos, UtcSuffix::z, "2025-03-04T10:15:30.000000000Z"},
-        {f, FractionDigits::grouped, UtcSuffix::offset, "2025-03-04T10:15:30.123456700+00:00"},
-        {{1741083330, 250000000},
+        {t, FractionDigits::none, "2025-03-04T10:15:30Z"},
+        {t, FractionDigits::trimmed, "2025-03-04T10:15:30Z"},
+        {f, FractionDigits::trimmed, "2025-03-04T10:15:30.1234567Z"},
+        {f, FractionDigits::none, "2025-03-04T10:15:30Z"},
+        {f, FractionDigits::millis, "2025-03-04T10:15:30.123Z"},
+        {f, FractionDigits::micros, "2025-03-04T10:15:30.123456Z"},
+        {f, FractionDigits::nanos, "2025-03-04T10:15:30.123456700Z"},
+        {t, FractionDigits::micros, "2025-03-04T10:15:30.000000Z"},
+        {t, FractionDigits::nanos, "2025-03-04T10:15:30.000000000Z"},
+        {f, FractionDigits::grouped, "2025-03-04T10:15:30.123456700+00:00", UtcSuffix::offset},
+        {{sample_second, 250000000},
          FractionDigits::grouped,
-         UtcSuffix::offset,
-         "2025-03-04T10:15:30.250+00:00"},
-        {{1741083330, 250000},
-         FractionDigits::grouped,
-         UtcSuffix::z,
-         "2025-03-04T10:15:30.000250Z"},
-        {{1741083330, 1}, FractionDigits::trimmed, UtcSuffix::z, "2025-03-04T10:15:30.000000001Z"},
-        {t, FractionDigits::grouped, UtcSuffix::offset, "2025-03-04T10:15:30+00:00"},
-        {{-1, 0}, FractionDigits::none, UtcSuffix::z, "1969-12-31T23:59:59Z"},
-        {{1709208000, 0}, FractionDigits::none, UtcSuffix::z, "2024-02-29T12:00:00Z"},
-        {{-62167219200, 0}, FractionDigits::none, UtcSuffix::z, "0000-01-01T00:00:00Z"},
-        {{253402300799, 999999999},
-         FractionDigits::nanos,
-         UtcSuffix::z,
-         "9999-12-31T23:59:59.999999999Z"},
+         "2025-03-04T10:15:30.250+00:00",
+         UtcSuffix::offset},
+        {{sample_second, 250000}, FractionDigits::grouped, "2025-03-04T10:15:30.000250Z"},
+        {{sample_second, 1}, FractionDigits::trimmed, "2025-03-04T10:15:30.000000001Z"},
+        {t, FractionDigits::grouped, "2025-03-04T10:15:30+00:00", UtcSuffix::offset},
+        {{-1, 0}, FractionDigits::none, "1969-12-31T23:59:59Z"},
+        {{leap_day_second, 0}, FractionDigits::none, "2024-02-29T12:00:00Z"},
+        {{first_second, 0}, FractionDigits::none, "0000-01-01T00:00:00Z"},
+        {{last_second, 999999999}, FractionDigits::nanos, "9999-12-31T23:59:59.999999999Z"},
     };
     for (const auto& c : cases) {
         auto text = format_rfc3339(c.time, c.digits, c.suffix);
@@ -64,9 +65,9 @@
         EXPECT_EQ(*text, c.text);
     }
     // One second past 9999-12-31T23:59:59 needs a five-digit year, so no text comes back.
-    EXPECT_FALSE(format_rfc3339({253402300800, 0}, FractionDigits::none).has_value());
+    EXPECT_FALSE(format_rfc3339({last_second + 1, 0}, FractionDigits::none).has_value());
     // One second before 0000-01-01T00:00:00 is refused the same way.
-    EXPECT_FALSE(format_rfc3339({-62167219201, 0}, FractionDigits::none).has_value());
+    EXPECT_FALSE(format_rfc3339({first_second - 1, 0}, FractionDigits::none).has_value());
 }
 
 struct ParseCase {
@@ -80,18 +81,18 @@
     // time before the epoch keeps a positive nanosecond part: 23:59:59.25 on 1969-12-31 gives -1
     // and 250000000.
     const ParseCase cases[] = {
-        {"2025-03-04T10:15:30Z", {1741083330, 0}},
-        {"2025-03-04t10:15:30z", {1741083330, 0}},
-        {"2025-03-04 10:15:30Z", {1741083330, 0}},
-        {"2025-03-04T10:15:30.5Z", {1741083330, 500000000}},
-        {"2025-03-04T10:15:30.123456789Z", {1741083330, 123456789}},
-        {"2025-03-04T10:15:30.123456789999Z", {1741083330, 123456789}},
-        {"2025-03-04T15:45:30+05:30", {1741083330, 0}},
-        {"2025-03-04T02:15:30-08:00", {1741083330, 0}},
-        {"2025-03-04T10:15:30+00:00", {1741083330, 0}},
+        {"2025-03-04T10:15:30Z", {sample_second, 0}},
+        {"2025-03-04t10:15:30z", {sample_second, 0}},
+        {"2025-03-04 10:15:30Z", {sample_second, 0}},
+        {"2025-03-04T10:15:30.5Z", {sample_second, 500000000}},
+        {"2025-03-04T10:15:30.123456789Z", {sample_second, 123456789}},
+        {"2025-03-04T10:15:30.123456789999Z", {sample_second, 123456789}},
+        {"2025-03-04T15:45:30+05:30", {sample_second, 0}},
+        {"2025-03-04T02:15:30-08:00", {sample_second, 0}},
+        {"2025-03-04T10:15:30+00:00", {sample_second, 0}},
         {"1969-12-31T23:59:59.25Z", {-1, 250000000}},
-        {"2024-02-29T12:00:00Z", {1709208000, 0}},
-        {"0000-01-01T00:00:00Z", {-62167219200, 0}},
+        {"2024-02-29T12:00:00Z", {leap_day_second, 0}},
+        {"0000-01-01T00:00:00Z", {first_second, 0}},
     };
     for (const auto& c : cases) {
         auto time = parse_rfc3339(c.text);
@@ -133,9 +134,9 @@
 
 TEST(Rfc3339, ClockReadingsRoundTrip) {
     using namespace std::chrono;
-    auto point = system_clock::time_point(seconds(1741083330) + nanoseconds(42));
+    auto point = system_clock::time_point(seconds(sample_second) + nanoseconds(42));
     UtcTime time = UtcTime::from(point);
-    EXPECT_EQ(time, (UtcTime{1741083330, 42}));
+    EXPECT_EQ(time, (UtcTime{sample_second, 42}));
     // One nanosecond before the epoch is floored to second -1 with 999999999 ns.
     EXPECT_EQ(UtcTime::from(system_clock::time_point(nanoseconds(-1))), (UtcTime{-1, 999999999}));
     auto text = format_rfc3339(time, FractionDigits::nanos);
